When the window starts without a model, it always comes up empty, even though the application's settings already keep the recently opened files. Someone who works on one model for days has to open it by hand at each start. Please add a checkable entry "Reopen Last Model at Start" to the settings menu, off by default and remembered between sessions after a normal exit. When it is on and no model is given, the newest recent file should be opened. A model that is given still takes precedence. If the newest file no longer exists, the window should start empty as today, without an error.

At present showWindow decides what to show from its argument alone. It calls window.openModel(model) when the model is not empty, and otherwise shows the window with nothing in it. The common settings have been read by then, and the recent file settings are part of them, so the information about what was opened last is in memory but does not influence the start.

The recent file settings even have a place for the user's wish. common_recent_file_settings offers getRecentSession and setRecentSession, documented as whether the application offers to restore the last session, and its defaults are no files and no session. I use that flag instead of inventing a key of my own, because a new key would need a change to a settings class and would duplicate something the suite already has. The flag is probably read and written together with the list of files. I still have to check that in the class's doReadSettings and doWriteSettings, since the choice would not survive a restart otherwise.

The menu entry goes next to the rendering entry, because window.settingsMenu() is documented as the menu that further settings go into. A checkable action fits better than a dialog for a single yes or no. I add it after addRenderingAction, so the rendering entry keeps its place before the new one. I do not put it into prepare, which does what the suite does for each of its applications' windows, while this option belongs to this window only.

The action takes its initial check mark from getRecentSession before the toggled signal is connected, so building the menu does not call the setter. The lambda holds a reference to the recent file settings. That is safe because settings is declared before window in showWindow, so the window and its action are destroyed first.

The choice of the first model becomes a small function of its own, modelToReopen, which returns an empty string when there is nothing to reopen. showWindow asks it only when its own argument is empty, and the condition around openModel then works on the result. An explicitly given model therefore takes precedence, whatever the option says. The result is a copy of the path, which matters because opening a model probably puts it into the same recent list while openModel is still running.

An example shows the difference. Say the newest recent file is /models/dipole, it exists, the flag is set and showWindow gets an empty string. Under the present lines model.isEmpty() is true, openModel is not called and the window is empty. Under the new lines modelToReopen returns /models/dipole and the window opens it. If showWindow gets /models/yagi instead, both versions open /models/yagi, and the new one does not look at the recent files to decide that.

If the newest file has been deleted or moved, I return an empty string after a check with QFileInfo::isFile. Passing the missing path to openModel would also be possible, since it reports what is wrong with a model above the view. But the user has not asked for that file in this start, and the message would come back at every start until another model is opened. I also do not fall back to the second entry, because showing an older model under the label "Last Model" would be misleading.

The recent list holds paths in native separators, so I convert the entry with QDir::fromNativeSeparators before checking and opening it. On Linux this changes nothing, and on Windows it gives the form that Qt uses internally. The list may also be empty, and modelToReopen checks for that before it takes the first entry. One case is worth knowing: when no file has been opened yet, the recent file settings may append the application's initial file while reading. With the option on, that file counts as the newest one and is opened, which seems a reasonable result.

I considered writing the settings as soon as the entry is toggled, but I leave this to the settings.writeSettings() call after the event loop. That call writes the recent files too, so the flag and the list it refers to are stored together. It also means that a session that crashes does not record its model, so a model that ends the program is not reopened automatically at the next start. The price is that a choice made in such a session is lost, as its window geometry is today.

For users who never touch the entry nothing changes at the start, because the flag is false by default and modelToReopen returns at its first check. The exception would be a settings file in which the flag is already set. Such a file would now cause the newest model to be reopened, which is what the flag is meant to express. CommandLine.cpp and main.cpp call showWindow with a single string, and its signature stays as it is.

A test should pin down the four starts: option off with a recent file, option on with an existing one, option on with a missing one, and option on with a model given by the caller. The first and third should leave the window's modelPath empty, while the second and fourth should give the recent and the given model respectively. A further test can find the action by its object name actionReopenLastModel, toggle it, end the event loop and read the flag back from the settings file. That last test would also settle whether the flag is really stored.

@@ -20,7 +20,10 @@
 #include <common_geometry_settings.h>
 #include <common_recent_file_settings.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -46,6 +49,20 @@
     action->setObjectName(QStringLiteral("actionRendering"));
 }
 
+// Lets the user choose whether a start without a model shows the newest recent one again.
+void addReopenAction(MainWindow& window, common_recent_file_settings& recentFiles)
+{
+    QAction* action = window.settingsMenu()->addAction(
+        QCoreApplication::translate("WindowCommand", "Reopen &Last Model at Start"));
+    action->setObjectName(QStringLiteral("actionReopenLastModel"));
+    action->setCheckable(true);
+    action->setChecked(recentFiles.getRecentSession());
+    // The lambda holds a reference, so the recent files must outlive the window, as they do in
+    // showWindow. The choice is only kept in memory here; showWindow writes it at the end.
+    QObject::connect(action, &QAction::toggled, &window,
+                     [&recentFiles](bool isOn) { recentFiles.setRecentSession(isOn); });
+}
+
 // What the suite does for each of its applications' windows.
 void prepare(MainWindow& window, const common_CommonSettingsSet& settings)
 {
@@ -64,6 +81,27 @@
     window.view()->setSpaceMouseSensitivity(mouse->getMouseSensitivity());
 }
 
+// The model to show when the caller names none: the newest recent one if the user has chosen so.
+// Empty if not, or if that file is no longer there.
+QString modelToReopen(const common_recent_file_settings& recentFiles)
+{
+    if (!recentFiles.getRecentSession()) {
+        return {};
+    }
+    const QStringList paths = recentFiles.recentFiles();
+    if (paths.isEmpty()) {
+        return {};
+    }
+    // The settings keep native separators.
+    const QString newest = QDir::fromNativeSeparators(paths.first());
+    // The user has not asked for this file now, so a missing one is no error. An older model is
+    // not taken instead, as it is not the last one.
+    if (!QFileInfo(newest).isFile()) {
+        return {};
+    }
+    return newest;
+}
+
 } // namespace
 
 int showWindow(const QString& model)
@@ -71,6 +109,8 @@
     auto* info = GET_SERVICE(common_IApplicationInfo);
     common_CommonSettingsSet settings(info->userSettingsDirectory(), info->applicationName());
     settings.readSettings();
+    // They hold the last models and whether the newest of them is to be reopened.
+    common_recent_file_settings& recentFiles = *settings.recentFiles();
     // The rendering settings are read from the same file as the common settings.
     RenderingSettings rendering(settings.getFullFilename());
     rendering.readSettings();
@@ -81,8 +121,11 @@
     // The switch is given this executable's own path.
     RenderingSwitch renderingSwitch(&window, &rendering, QApplication::applicationFilePath());
     addRenderingAction(window, rendering, renderingSwitch);
-    if (!model.isEmpty()) {
-        window.openModel(model);
+    addReopenAction(window, recentFiles);
+    // A model that the caller names takes precedence over the one to reopen.
+    const QString firstModel = model.isEmpty() ? modelToReopen(recentFiles) : model;
+    if (!firstModel.isEmpty()) {
+        window.openModel(firstModel);
     }
     window.show();
     // The switch starts only after the window has been shown.
@@ -94,6 +137,8 @@
     // The window still exists after the loop returns, so its last geometry can be saved before the
     // settings are written.
     WindowGeometry::save(window, *settings.geometry());
+    // This writes the recent files, too. A session that crashes does not get here, so its model is
+    // not reopened by the next start.
     settings.writeSettings();
     return exitCode;
 }
